Listing a primitive set's type names, in the `types` attribute and in the repr, first copies them all into a temporary vector just to satisfy two local helpers. Remove that duplicated detour so type names are handled as directly as function and terminal names, with identical output.

`string_list` and `joined` both take `const std::vector<std::string>&`. That suits `function_names()` and `terminal_names()`, which return vectors, but `types()` on the set returns a `std::span<const std::string>`. So the `types` getter and `set_repr` each store the span in a local `t` and build a vector from `t.begin()` and `t.end()`. Every string is copied only to be read once and thrown away, and the same workaround stands in two places, one of them with a comment to excuse it.

The cause is the parameter type, so I change that: both helpers take `std::span<const std::string>`. They only need `size()` and indexing, which a span offers, so their bodies stay as they are. A vector converts implicitly to a span of const elements, even when it is a temporary, so the calls with `function_names()` and `terminal_names()` compile unchanged. A small function that turns the span into a vector would hide the repetition but keep the copies, and a second overload of each helper would duplicate their loops. `<span>` is already used in this file, so no include is needed.

The point to check is lifetime, because a span owns nothing. A temporary vector passed as an argument lives until the end of the full expression, which covers the whole helper call. The type names belong to the set, which the object's handle keeps alive during the call. Neither helper keeps the span: one returns a new Python list and the other a new `std::string`.

For a user set with the types `num` and `bool`, the getter gives `['num', 'bool']` and the repr starts with `PrimitiveSet(types=[num, bool], ` both now and afterwards; only the two-string temporary vector goes away. A set without user primitives still leaves the `types=[...]` part out, since the `user` condition is the same. A test should pin down both repr forms and the order of the `types` list.

@@ -51,7 +51,9 @@
 
 // PyList_SET_ITEM takes over the reference to each string, so only the list needs an owner. If a
 // string cannot be made, out drops the partly filled list, whose remaining slots are still null.
-PyObject* string_list(const std::vector<std::string>& names) {
+// The names come as a span, which fits the set's own type names as well as a vector made for the
+// call; it is only read before the return.
+PyObject* string_list(std::span<const std::string> names) {
     py::Ref out = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
     if (!out) return nullptr;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -73,11 +75,7 @@
 
 PyObject* functions(PyObject* self, void*) { return string_list(set_ref(self).function_names()); }
 PyObject* terminals(PyObject* self, void*) { return string_list(set_ref(self).terminal_names()); }
-PyObject* types(PyObject* self, void*) {
-    const auto t = set_ref(self).types();
-    // string_list takes owned strings, so the type names are copied into a vector first.
-    return string_list(std::vector<std::string>(t.begin(), t.end()));
-}
+PyObject* types(PyObject* self, void*) { return string_list(set_ref(self).types()); }
 PyObject* root_type(PyObject* self, void*) {
     const Set& s = set_ref(self);
     return text_object(s.type_name(s.root()));
@@ -175,7 +173,7 @@
     return PyBool_FromLong(equal ? 1 : 0);
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(std::span<const std::string> names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
@@ -193,10 +191,7 @@
     // A single user primitive is enough to have the type names shown; sets without one leave them
     // out.
     for (const auto& p : s.primitives()) user = user || p.value.user() != nullptr;
-    if (user) {
-        const auto t = s.types();
-        out += "types=[" + joined(std::vector<std::string>(t.begin(), t.end())) + "], ";
-    }
+    if (user) out += "types=[" + joined(s.types()) + "], ";
     out += "functions=[" + joined(s.function_names()) + "], terminals=[" + joined(s.terminal_names()) + "]";
     if (auto c = constants_text(s)) out += ", constants=" + *c;
     out += ')';
